A work period sometimes misjudges its own dates. A date that falls after 23:59:59 but before midnight on the last day is reported as outside the period. For periods before 30 December 1899, dates on the first or last day can be left out too. The saved period is also dropped at start-up whenever its stored year is before 1900, even for a day, a range, the last days or all data. Please judge membership by calendar day, restore those periods while still refusing days that a DATE cannot hold, and state the month, quarter and half limits once.

There are two behavioural faults here and one awkwardness in the structure that makes them harder to fix. The faults are in IsDateIn and in the year check of LoadFromRegistry. The awkwardness is that the rules for months, quarters and halves are written separately in the setters, in daysOf and again in the profile loader.

IsDateIn compares the raw number m_dt with the numbers of GetStartOf and GetEndOf. GetEndOf builds its result from the last day with 23, 59, 59, so the comparison treats the period as ending at that exact second. A DATE is a double and can hold a moment within the final second. Such a moment lies after the end of one month and before the start of the next, so it belongs to neither.

Take March 2024 as an example. Its first day is number 45352 and its last day is 45382, so the end is about 45382.999988. A date of 45382.999995 is roughly half a second before midnight on 31 March. The present comparison with the end gives false, and April, which starts at 45383, gives false as well. When the day of the date is compared instead, 45382.999995 is 31 March, and March contains it.

The second part of this fault concerns negative numbers. In the automation encoding the integer part counts back from 30 December 1899, but the fraction still counts forward within the day, so -1.25 is 06:00 on 29 December 1899. Raw numbers therefore do not follow time order within such a day. A Day period for 29 December starts at -1 and ends at about -1.99999, and no number is both at least -1 and at most -1.99999. The present code rejects -1.25 and even -1 itself. With whole days, both map to 29 December and both are accepted.

A smaller fix would be to compare linear values through DateToLinear, which the date header declares. That would repair the negative numbers but would leave the hole in the final second. Moving the end to midnight of the next day with a strict comparison would close the hole, but GetEndOf must keep returning 23:59:59, because the period dialog and other callers work with that value. The class promises whole days, so comparing days states its rule directly.

I considered rounding the date to the nearest second before taking its day, as DateToParts does. That would put 45382.999995 on 1 April. SetDay probably takes the day through toDate without rounding, and a period made from a date should contain that same date. For that reason IsDateIn uses toDate too. I still have to confirm that toDate handles negative fractions as the encoding requires, since the result for early dates rests on it.

The status test stays in front. A null or invalid date has to give false before its number is turned into a day, and the short-circuit of the && keeps that order. The comparison itself fits well as a small contains function on Days, where first and last are already plain QDate values and both ends are inclusive.

There is one more benefit for the Last kind. Today IsDateIn calls GetStartOf and GetEndOf, and each of them calls daysOf, which reads today() twice for this kind. If midnight passes between those reads, the start and the end can come from different days. With one call of daysOf and one read of today() inside it, a membership test uses a single current date.

The fault in LoadFromRegistry is the check that returns when the stored year is below 1900 or above 9999, whatever the kind. The work area loads its period this way, so a Day of 31 December 1899 saved with year 1899 comes back as whatever the object held before, normally the current month. The stored From date is perfectly good, but the check returns before anything uses it. The same can happen to all data, because SetAllDataDisp leaves the year of the previous kind in place: after such a day, a stored kind of AllData with year 1899 is dropped, although that kind does not use the year.

The year limit should therefore apply only to the kinds that lie in one year: months, quarters, halves, nine months and the year itself. I cannot simply drop the check for days and ranges, however. It also guards, indirectly, against dates that automation cannot represent, because a Day in the year 50 would normally be saved with that year. The new condition for dates asks that the QDate is valid and that IsValidDate accepts its number. This allows days from the year 100 to 9999 and refuses the year 50. It also refuses such a date when the stored year happens to look sound, which today's isValid test alone lets through. A profile in that state is damaged, so leaving the object as it was is the right result.

The index check has to keep rejecting bad numbers instead of passing them on. A stored month of 13 must leave the object alone, while SetMonth given 13 must still choose December. Both need the same upper limit, and daysOf needs the matching length in months. I put these facts in partsOf: 12 parts of 1 month, 4 of 3, 2 of 6, one of 9 and one of 12. The setters clamp to the count, the loader tests against it, and the calendar cases in daysOf use the length. Kinds outside one year, and unknown numbers read from a profile, give a count of 0, so no index can pass for them.

That lets daysOf treat the five calendar kinds alike. The number is 0 for nine months and the year, so I take the larger of index minus 1 and 0 before multiplying. Quarter 3 gives 2 * 3 + 1, month 7, and three months forward less a day gives 30 September. Nine months starts in month 1 and ends on 30 September, and the year ends on 31 December, the same days as the fixed dates used now.

The signature of daysOf also gets simpler. It takes a kind, three ints in a row and two dates, and a caller could swap index, year or days without a compiler error. The public getters already give the first four values, so passing the period itself is enough. The two stored dates have no getters, so they remain arguments, and the header needs no new declaration.

Tests should pin the moment just before midnight on 31 March 2024 as inside March and outside April, and -1.25 and -1 as inside a Day period for 29 December 1899, with -2 outside. For the profile, a Day or Range before 1900 should survive a save and a load, and AllData and Last should load with a stored year of 1899. A month of 13, a quarter with year 1899 and a From date in the year 50 should each leave the object unchanged. A February 2024 case ending on the 29th, together with the ends of each quarter and half, guards the shared calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a period as a kind plus the few values that kind needs, and works out its actual days only
  * when asked. The setters normalise their input and store it; daysOf turns the stored values into
- * a first and a last day, on which GetStartOf, GetEndOf and IsDateIn rest. Dates are held as whole
+ * a first and a last day, which GetStartOf and GetEndOf give and IsDateIn compares with the day of
+ * its date. partsOf says how the kinds that lie in one year divide it. Dates are held as whole
  * OLE day numbers, converted by toDate and fromDate. The profile functions store the same fields
  * and pass them back through the setters after checking them.
  */
@@ -38,9 +39,35 @@
     return DATE(QDate(1899, 12, 30).daysTo(d));
 }
 
-// The whole days of the period, first and last.
+// How a kind that lies in one year divides it: into `count` parts of `months` months each, the
+// first of them starting in January.
+struct Parts {
+    int count, months;
+};
+
+// The one place for the limits of the month, quarter and half numbers. Other kinds, and numbers
+// that are no kind at all, have a count of 0, which no index fits.
+Parts partsOf(CPeriod::Kind kind)
+{
+    switch (kind) {
+    case CPeriod::Month: return {12, 1};
+    case CPeriod::Quarter: return {4, 3};
+    case CPeriod::Half: return {2, 6};
+    case CPeriod::NineMonths: return {1, 9};
+    case CPeriod::Year: return {1, 12};
+    case CPeriod::Range:
+    case CPeriod::Day:
+    case CPeriod::Last:
+    case CPeriod::AllData: break;
+    }
+    return {0, 0};
+}
+
+// The whole days of the period, first and last; both belong to it.
 struct Days {
     QDate first, last;
+
+    bool contains(const QDate& day) const { return day >= first && day <= last; }
 };
 
 } // namespace
@@ -54,17 +81,17 @@
 {
     // A number outside 1-12 is moved to the nearest end, so 13 gives December. Clearing the day
     // count keeps GetDays at 0 for kinds other than Last.
-    m_kind = Month, m_index = std::clamp(month, 1, 12), m_year = year, m_days = 0;
+    m_kind = Month, m_index = std::clamp(month, 1, partsOf(Month).count), m_year = year, m_days = 0;
 }
 
 void CPeriod::SetQuarter(int year, int quarter)
 {
-    m_kind = Quarter, m_index = std::clamp(quarter, 1, 4), m_year = year, m_days = 0;
+    m_kind = Quarter, m_index = std::clamp(quarter, 1, partsOf(Quarter).count), m_year = year, m_days = 0;
 }
 
 void CPeriod::SetHalf(int year, int half)
 {
-    m_kind = Half, m_index = std::clamp(half, 1, 2), m_year = year, m_days = 0;
+    m_kind = Half, m_index = std::clamp(half, 1, partsOf(Half).count), m_year = year, m_days = 0;
 }
 
 void CPeriod::SetNineMonths(int year)
@@ -104,8 +131,8 @@
 
 void CPeriod::SetAllDataDisp()
 {
-    // The year stays as the previous kind left it; neither daysOf nor operator== looks at it for
-    // this kind.
+    // The year stays as the previous kind left it; daysOf and operator== do not look at it for
+    // this kind, and LoadFromRegistry restores the kind whatever the year is.
     m_kind = AllData, m_index = 0, m_days = 0;
 }
 
@@ -134,30 +161,30 @@
     m_year = toDate(m_from).year();
 }
 
-// Works out the first and last day, both inclusive, from the stored values. The calendar kinds
-// step forward by whole months and back one day, which takes care of month lengths and leap years:
-// February 2024 runs from the 1st to 1 March less a day, the 29th.
-static Days daysOf(CPeriod::Kind kind, int index, int year, int days, DATE from, DATE to)
-{
-    switch (kind) {
-    case CPeriod::Month: {
-        const QDate first(year, index, 1);
-        return {first, first.addMonths(1).addDays(-1)};
-    }
-    case CPeriod::Quarter: {
-        // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7 and ends on 30 September.
-        const QDate first(year, (index - 1) * 3 + 1, 1);
-        return {first, first.addMonths(3).addDays(-1)};
-    }
-    case CPeriod::Half: {
-        const QDate first(year, index == 1 ? 1 : 7, 1);
-        return {first, first.addMonths(6).addDays(-1)};
-    }
-    case CPeriod::NineMonths: return {QDate(year, 1, 1), QDate(year, 9, 30)};
-    case CPeriod::Year: return {QDate(year, 1, 1), QDate(year, 12, 31)};
-    // Today counts as one of the days, so 7 days start 6 days ago. The date is read at each call,
-    // and the period moves on by itself at midnight.
-    case CPeriod::Last: return {today().addDays(1 - days), today()};
+// Works out the first and last day, both inclusive, from the period's values; `from` and `to` are
+// the stored ends of a Day or a Range. The calendar kinds step forward by whole months and back
+// one day, which takes care of month lengths and leap years: February 2024 runs from the 1st to
+// 1 March less a day, the 29th.
+static Days daysOf(const CPeriod& period, DATE from, DATE to)
+{
+    switch (period.GetKind()) {
+    case CPeriod::Month:
+    case CPeriod::Quarter:
+    case CPeriod::Half:
+    case CPeriod::NineMonths:
+    case CPeriod::Year: {
+        // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7 and ends on 30 September. Nine months and
+        // the year have the index 0 and start in January.
+        const int months = partsOf(period.GetKind()).months;
+        const QDate first(period.GetYear(), std::max(period.GetIndex() - 1, 0) * months + 1, 1);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    case CPeriod::Last: {
+        // Today counts as one of the days, so 7 days start 6 days ago. The date is read once at
+        // each call, and the period moves on by itself at midnight.
+        const QDate last = today();
+        return {last.addDays(1 - period.GetDays()), last};
+    }
     case CPeriod::Day: return {toDate(from), toDate(from)};
     case CPeriod::Range: return {toDate(from), toDate(to)};
     case CPeriod::AllData: break;
@@ -168,20 +195,21 @@
 
 COleDateTime CPeriod::GetStartOf() const
 {
-    return COleDateTime(fromDate(daysOf(m_kind, m_index, m_year, m_days, m_from, m_to).first));
+    return COleDateTime(fromDate(daysOf(*this, m_from, m_to).first));
 }
 
 COleDateTime CPeriod::GetEndOf() const
 {
-    const QDate last = daysOf(m_kind, m_index, m_year, m_days, m_from, m_to).last;
+    const QDate last = daysOf(*this, m_from, m_to).last;
     return COleDateTime(last.year(), last.month(), last.day(), 23, 59, 59);
 }
 
 bool CPeriod::IsDateIn(const COleDateTime& date) const
 {
-    // Both ends belong to the period. The status is tested first so that a null or invalid date is
-    // never compared by its number.
-    return date.GetStatus() == COleDateTime::valid && date.m_dt >= GetStartOf().m_dt && date.m_dt <= GetEndOf().m_dt;
+    // Days are compared, not numbers: the last day runs on after 23:59:59 until midnight, and
+    // within a day before 30 December 1899 the numbers fall as the time goes on. The status is
+    // tested first so that a null or invalid date is never turned into a day.
+    return date.GetStatus() == COleDateTime::valid && daysOf(*this, m_from, m_to).contains(toDate(date.m_dt));
 }
 
 bool CPeriod::IsNow() const
@@ -221,36 +249,44 @@
     const int days = p.GetProfileInt(kSection, QStringLiteral("Days"), 30);
     const QDate from = QDate::fromString(p.GetProfileString(kSection, QStringLiteral("From")), Qt::ISODate);
     const QDate to = QDate::fromString(p.GetProfileString(kSection, QStringLiteral("To")), Qt::ISODate);
-    // Checked for every kind, even those that do not use the year.
-    if (year < 1900 || year > 9999)
-        return;
+    // Asked only of the kinds that lie in one year; for the others the stored year says nothing.
+    const bool yearFits = year >= 1900 && year <= 9999;
+    // Out-of-range numbers are rejected here because the setter would clamp them, turning a
+    // damaged 13 into December.
+    const bool indexFits = yearFits && index >= 1 && index <= partsOf(Kind(kind)).count;
+    // A stored day may lie before 1900, but not outside the days that a DATE can hold.
+    const auto dayFits = [](const QDate& d) { return d.isValid() && IsValidDate(fromDate(d)); };
     switch (kind) {
     case Month:
-        // Out-of-range numbers are rejected here because the setter would clamp them, turning a
-        // damaged 13 into December.
-        if (index >= 1 && index <= 12)
+        if (indexFits)
             SetMonth(year, index);
         break;
     case Quarter:
-        if (index >= 1 && index <= 4)
+        if (indexFits)
             SetQuarter(year, index);
         break;
     case Half:
-        if (index == 1 || index == 2)
+        if (indexFits)
             SetHalf(year, index);
         break;
-    case NineMonths: SetNineMonths(year); break;
-    case Year: SetYear(year); break;
+    case NineMonths:
+        if (yearFits)
+            SetNineMonths(year);
+        break;
+    case Year:
+        if (yearFits)
+            SetYear(year);
+        break;
     case Last:
         if (days > 0 && days <= 3660)
             SetLast(days);
         break;
     case Day:
-        if (from.isValid())
+        if (dayFits(from))
             SetDay(COleDateTime(fromDate(from)));
         break;
     case Range:
-        if (from.isValid() && to.isValid())
+        if (dayFits(from) && dayFits(to))
             SetRange(COleDateTime(fromDate(from)), COleDateTime(fromDate(to)));
         break;
     case AllData: SetAllDataDisp(); break;
